paintShapeFrame gives wrong colours in three situations. When the destination is exactly two corners wide or high, parts of the frame are painted over each other: translucent and mask pictures come out too strong there, and opaque ones can show a stray pixel. When the middle is a single pixel, it takes its colour from the bottom right corner's side instead of the top left's. When the frame hangs over the edge of the canvas, visible edges and middle can turn into colour 0. Small buttons and partly visible frames should look right. Frames that paint correctly today must stay the same.

paintShapeFrame gets its edge and middle colours by reading them back from the canvas. It draws the top left corner one row and one column larger than needed, then repeats the extra row down the left edge and the extra column along the top edge. The bottom right corner gets the same treatment in the other direction. This depends on two things that nothing in the function checks: that the extra row and column land on free space, and that they land on the canvas at all.

The first assumption fails when the destination is exactly two corners wide or high. That is not rare, because the corner size is half of the smallest of source, picture and destination, so an even destination smaller than the source always ends up there. Nothing then lies between opposite corners, and the extra row of one corner falls onto the first row of the one below it.

Take a source row 32 wide and 23 high, in a picture at least that large, painted as a 100 x 20 button at (0, 0). The corner is 16 wide and 10 high, so bottom - ch is 10, the same as R.y + ch. The first drawPicture call covers rows 0 to 10, and the later bottom left corner starts at row 10 as well. With a mask of about half alpha in black on white, the first pass leaves roughly 127 in columns 0 to 15 of row 10, and the second brings that down to roughly 63. On the right, the bottom right corner starts one row early, at row 9, and so it blends over the last row of the top right corner.

Opaque pictures hide most of this because later parts overwrite earlier ones, but not all of it. With a 12 x 12 source on a 12 x 30 destination the corner is 6 x 6, and the bottom right corner is drawn as 7 x 7 from source pixel (5, 5) at canvas position (5, 23). That position belongs to the left edge, which should repeat source pixel (5, 6) there. Nothing painted afterwards covers it, so one wrong pixel stays behind.

The middle has a related problem when it is exactly one pixel. On a 13 x 13 destination with the same source, both enlarged corners reach pixel (6, 6). The existing comment says that this pixel came with the first corner, but the second one has painted over it by the time it is read. An opaque picture therefore shows source pixel (5, 5) instead of (6, 6), and a translucent one shows two blends. At larger sizes the middle takes the top left colour, and I want the smallest size to follow the same rule.

The second assumption fails when the frame hangs over the side of the canvas, because readPixel returns 0 for a position outside it. Take the 12 x 12 source on a destination at x = -20 that is 100 wide and 30 high, with a canvas 60 wide. The top edge reads column -14 and the bottom edge reads column 73, so both come back as 0, and so does the middle. The visible 60 columns of the frame are then painted in 0, although the picture has perfectly good colours for them.

One way out is to take the colours from pictureColor, as paintPictureFrame does. I don't want that here, because pictureColor blends a mask or an alpha picture against the background colour, while this painter is meant to repeat what the picture leaves on the target. On a canvas that holds anything other than the background colour, frames that are right today would change. Recomputing the blend with blendColor would avoid that, but it would duplicate the option handling of drawPicture and could drift away from it.

So I keep the read-back and change where it happens. A new helper, repeatPixel, receives one source pixel and the area that should repeat it. It draws that pixel inside the area, reads the resulting colour and fills the area with it. The fill covers the sample position too, so nothing has to be restored afterwards. drawPicture remains the single place that decides how a pixel blends.

The helper first limits the area to the part that lies on the canvas and returns if nothing is left. That one check handles both problems. An edge of length 0 paints no sample, so it cannot damage a corner. A partly hidden edge takes its sample from a position that can be read. In the off-canvas example the top edge and the middle sample column 0, and the bottom edge samples column 59.

The end at which the sample is taken matters for translucent pictures, since the colour depends on what the canvas holds there. Today the left and top edges read next to the top left corner, and the right and bottom edges read next to the bottom right one. SeedEnd::First and SeedEnd::Last keep exactly those positions whenever they are on the canvas. With an uneven canvas under a mask, always sampling the first pixel would change frames that are correct now.

With that in place, all four corners are drawn at cw x ch, and the edges fill exactly the space between them, innerW wide or innerH high. The nine parts no longer overlap at any size. In the 100 x 20 example innerH is 0, so the left and right edges are skipped and each pixel of row 10 is blended once, at roughly 127. The present loops ask drawLine for a line from row 11 to row 10 in that case. How drawLine treats such a reversed line would have to be checked, but with fillRectangle the question disappears.

For a frame fully on the canvas with at least two pixels between the corners in both directions, the result stays the same. The present enlarged corners fall on untouched canvas there, each edge repeats the same source pixel sampled at the same position, and the final fill covers the extra lines that the loops draw inside the middle. Painting the corners at their plain size gives the same corner pixels.

The foreground also needs care, because a mask picture is painted in it. repeatPixel puts the foreground back before it returns, so each sample and each corner sees the caller's colour, and paintShapeFrame needs no saved copy of its own. The clip still has to be cleared while painting, since a clip that excluded the sample would make the helper read whatever was on the canvas before. Only the wording of that comment has to follow the new mechanism.

A test should paint a half-transparent mask at exactly two corners high and check that each pixel equals one blend over the original canvas. An opaque picture with distinct pixels should pin the 12 x 30 and 13 x 13 cases, down to (5, 23) and (6, 6). For the off-canvas case, an opaque frame at x = -20 should match the corresponding columns of the same frame painted whole on a wider canvas. A 60 x 30 frame over an uneven background is worth comparing with today's result, and the foreground and clip should be checked after the call.

@@ -10,8 +10,8 @@
 // Paints a small picture as a frame of any size, in two ways. Both painters check their
 // rectangles, work out one corner size and then use the canvas's foreground as a pen, which they
 // put back before they return. paintPictureFrame looks up edge and middle colours in the picture,
-// so it can paint a subset of the parts. paintShapeFrame reads those colours back from the canvas,
-// so a corner must be on the canvas before the edges that repeat it.
+// so it can paint a subset of the parts. paintShapeFrame paints the pixel that an edge repeats where
+// the canvas shows that edge and reads its colour back, so no part depends on another one.
 struct Corner {
   int w;
   int h;
@@ -40,6 +40,31 @@
       dc.fillRectangle(dx + i, dy + j, 1, 1);
     }
   }
+  dc.setForeground(saved);
+}
+
+// The end of an area at which repeatPixel takes its colour. It matters for a translucent picture,
+// whose colours depend on what the canvas holds at that place.
+enum class SeedEnd { First, Last };
+
+// Paints the picture's pixel (sx, sy) inside the area (x, y, w, h) and repeats the colour it leaves
+// on the canvas over the whole area. The pixel goes to the visible part of the area, because
+// readPixel gives 0 outside the canvas: with x = -20 and w = 100 on a canvas 60 wide, First is
+// column 0 and Last is column 59. An area with nothing visible is left alone. That includes the
+// empty edge between two corners that touch, where the pixel would land on a corner.
+void repeatPixel(FXKPixelCanvas& dc, const FXKPicture& picture, int sx, int sy, int x, int y, int w, int h,
+                 SeedEnd end) {
+  const int left = std::max(x, 0), top = std::max(y, 0);
+  const int right = std::min(x + w, dc.width()), bottom = std::min(y + h, dc.height());
+  if (left >= right || top >= bottom) return;
+  const int seedX = end == SeedEnd::First ? left : right - 1;
+  const int seedY = end == SeedEnd::First ? top : bottom - 1;
+  // A mask picture is painted in the foreground, so the caller's colour must be back before the
+  // next pixel or corner.
+  const FXColor saved = dc.getForeground();
+  dc.drawPicture(picture, sx, sy, 1, 1, seedX, seedY);
+  dc.setForeground(dc.readPixel(seedX, seedY));
+  dc.fillRectangle(x, y, w, h);
   dc.setForeground(saved);
 }
 
@@ -106,46 +131,39 @@
   const auto [cw, ch] = cornerSize(R, P, S);
   if (cw < 1 || ch < 1) return;
   const int right = R.x + R.w, bottom = R.y + R.h;
-  const FXColor saved = dc.getForeground();
+  // The space between the corners; 0 when the destination is just two corners wide or high.
+  const int innerW = R.w - 2 * cw, innerH = R.h - 2 * ch;
   const FXRectangle savedClip = dc.getClipRectangle();
-  // The edges copy pixels that the corners leave on the canvas; a clip that cut a corner off would
-  // make them repeat whatever was there before.
+  // Edges and middle repeat a colour that is read back from the canvas; a clip that kept the
+  // picture's pixel off it would make them repeat whatever was there before.
   dc.clearClipRectangle();
-  auto target = [&](int x, int y) { dc.setForeground(dc.readPixel(x, y)); };
 
-  // The extra row and column are the seeds: row ch is repeated downwards for the left edge, column
-  // cw to the right for the top edge.
-  dc.drawPicture(P, S.x, S.y, cw + 1, ch + 1, R.x, R.y);
-  for (int x = R.x + cw; x >= R.x; --x) {
-    target(x, R.y + ch);
-    dc.drawLine(x, R.y + ch + 1, x, bottom - ch);
+  // The nine parts never overlap, so a translucent picture is blended once everywhere. The left and
+  // top edges repeat the source's row and column just past the top left corner: row ch downwards,
+  // column cw to the right.
+  dc.drawPicture(P, S.x, S.y, cw, ch, R.x, R.y);
+  for (int i = 0; i < cw; ++i) {
+    repeatPixel(dc, P, S.x + i, S.y + ch, R.x + i, R.y + ch, 1, innerH, SeedEnd::First);
   }
-  for (int y = R.y + ch; y >= R.y; --y) {
-    target(R.x + cw, y);
-    dc.drawLine(R.x + cw + 1, y, right - cw, y);
+  for (int j = 0; j < ch; ++j) {
+    repeatPixel(dc, P, S.x + cw, S.y + j, R.x + cw, R.y + j, innerW, 1, SeedEnd::First);
   }
 
-  // target() has changed the foreground, and a mask picture is painted in it, so the caller's
-  // colour must be back before the next corners.
-  dc.setForeground(saved);
   dc.drawPicture(P, S.x + S.w - cw, S.y, cw, ch, right - cw, R.y);
-  dc.drawPicture(P, S.x + S.w - cw - 1, S.y + S.h - ch - 1, cw + 1, ch + 1, right - cw - 1, bottom - ch - 1);
-  for (int x = right - cw; x < right; ++x) {
-    target(x, bottom - ch - 1);
-    dc.drawLine(x, R.y + ch, x, bottom - ch - 1);
+  dc.drawPicture(P, S.x + S.w - cw, S.y + S.h - ch, cw, ch, right - cw, bottom - ch);
+  // The right and bottom edges repeat the row above and the column before the bottom right corner,
+  // and take their colour at the end next to it.
+  const int seedColumn = S.x + S.w - cw - 1, seedRow = S.y + S.h - ch - 1;
+  for (int i = 0; i < cw; ++i) {
+    repeatPixel(dc, P, seedColumn + 1 + i, seedRow, right - cw + i, R.y + ch, 1, innerH, SeedEnd::Last);
   }
-  for (int y = bottom - ch; y < bottom; ++y) {
-    target(right - cw - 1, y);
-    dc.drawLine(R.x + cw, y, right - cw - 1, y);
+  for (int j = 0; j < ch; ++j) {
+    repeatPixel(dc, P, seedColumn, seedRow + 1 + j, R.x + cw, bottom - ch + j, innerW, 1, SeedEnd::Last);
   }
 
-  dc.setForeground(saved);
   dc.drawPicture(P, S.x, S.y + S.h - ch, cw, ch, R.x, bottom - ch);
-  // This pixel came with the first corner's extra row and column, and the edge loops start one
-  // pixel beyond it.
-  target(R.x + cw, R.y + ch);
-  dc.fillRectangle(R.x + cw, R.y + ch, R.w - 2 * cw, R.h - 2 * ch);
+  // The middle takes the pixel diagonally past the top left corner, even when it is one pixel big.
+  repeatPixel(dc, P, S.x + cw, S.y + ch, R.x + cw, R.y + ch, innerW, innerH, SeedEnd::First);
 
-  dc.setForeground(saved);
   dc.setClipRectangle(savedClip);
 }
